The Wine Details dialog takes a batch volume in litres, hectolitres, US gallons or imperial gallons, but the limit on that volume is set in litres. Someone who types gallons gets no sign of how many litres that is, so a wrong unit or a slipped digit is easy to miss. Please have the dialog show the litre equivalent beneath the volume, kept current as the number or the unit changes, and present on opening for a stored volume. Show nothing when the unit is litres, the volume is empty, or OK would refuse it.

The dialog stores a volume as two independent pieces, the text in Volume and the unit selected in VolumeUnit. The form puts both on one row under volumeLabel and goes straight on to the lot or vessel field. Nothing relates the amount to litres, although kMaxVolumeLitres, the limit behind the volume check, is a litre figure. A user who works in gallons therefore has to do the conversion in their head.

The practical risk is a wrong unit. The numbers 3000 US gal and 3000 imp gal both look reasonable, and both lie far below ten million litres, so the check has no reason to object to either. The two volumes differ by more than two thousand litres, and the dialog is the last place where the user can notice that before the value is stored. A read-only litre figure under the field makes the mistake visible without changing what is accepted.

I considered converting the number in Volume whenever the unit changes. That would rewrite what the user typed, and it would be wrong for the most common correction, where the number is right and only the unit was picked badly. Conversion factors such as 3.785411784 would also produce long decimals that then have to be rounded into a stored value. A separate display leaves the input alone and touches nothing that details() returns.

The arithmetic already exists in plan, so I do not want any factors in the dialog. CheckVolume turns typed text into a plain decimal value, VolumeLitres gives the exact litres of a WineDetails, and FormatVolume prints an amount with grouped digits and a unit symbol. A small helper, LitresText, can chain these three. Going through CheckVolume first matters, because it is the field check for volumes and its value is the cleaned text, so "1.2e4" is handled the way the user would expect from OK.

Take "3000" with US gallons selected. Under the present lines the user sees the number and the unit, and nothing else. With the new lines the label beneath reads "11 356.235 L", since 3000 times 3.785411784 is 11356.235352 and FormatVolume keeps at most three decimals. Switching the unit to imperial gallons changes the label to "13 638.27 L", while the text in Volume stays "3000".

Now take "500000" with hectolitres. That is 50 000 000 litres, five times the limit, so CheckVolume reports a failure and LitresText returns an empty string. I prefer a blank label here to a large figure, because the rule stays simple: a litre figure appears only for a volume that passes the check. The explanation of a refusal stays with the message on OK. Half-typed input such as "12e" takes the same path, so the label does not flash an error while someone is typing.

Two more cases give a blank label. With litres selected, the figure would only repeat the field, so the helper returns early. With an empty field, CheckVolume treats blank as no volume and VolumeLitres then has no value, which the helper tests before dereferencing. One limit is worth knowing: because of the three decimals, a volume under half a millilitre prints as zero litres. That is far below any real batch, so I leave the shared formatter as it is.

The unit has to be read in two places now, for the label and for the OK check. WineDetailsRangeCheck currently does it inline, with VolumeUnitFromCode on the item data and a fallback to litres. If I copied that expression, the label and the stored value could drift apart later, so I move it into ChosenUnit and call it from both. The fallback goes with it unchanged. When findData gives -1 and the combo has no selection, the unit therefore still counts as litres, and the label stays blank.

For updates I connect textChanged of Volume and currentIndexChanged of VolumeUnit to one lambda, then call that lambda once in the constructor. The single call is needed because both widgets receive their initial contents before the connections exist, so neither signal would announce a stored volume. The lambda captures the label as a local pointer, which is enough because the label is a child of the dialog. It also means the class declaration does not have to change.

For the layout I give the figure its own form row with no label text, directly below the volume row. Placing it inside volumeRow would make the edit field shrink and grow as the text appears and disappears. A separate row could cause a similar jump vertically, so the label gets a minimum height of one text line and the fields below hold their place. The cost is one line of height in the form, which the notes field probably absorbs.

The figure needs no new translatable text. It consists of digits and the symbol from FormatVolume, which is the same kind of symbol the unit list already uses, and an added phrase would leave installed translations incomplete. I give the label the object name VolumeLitres, in keeping with the other widgets, so a test can find it with findChild. The opening comment of the source describes what the dialog does, so it should mention the litre line too.

A test should open the dialog on a stored 3000 US gal and expect "11 356.235 L", then change the unit and the text separately and see the label follow each time. It should also expect an empty label for litres, for an empty field and for 500000 hL. The existing calls to WineDetailsRangeCheck in the work order test should keep their results, since that function still builds the same input and only the place where the unit is read has moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits a wine's batch volume and unit, lot or vessel, analysis date and
  * notes, and translates the messages of the checks on those details. The constructor fills the
- * widgets from the given details. OK runs WineDetailsRangeCheck, which reads the widgets into a
+ * widgets from the given details. While the volume is given in a unit other than litres, a line
+ * below it shows the same volume in litres; it follows every change of the number or the unit and
+ * is never stored. OK runs WineDetailsRangeCheck, which reads the widgets into a
  * fresh WineDetails and passes it to plan::CheckWineDetails. If the check fails, the returned
  * English message is translated by WineDetailsMessage, the prompter shows it and the dialog stays
  * open. If it passes, the checked copy replaces details_ and the dialog closes.
@@ -33,6 +35,32 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The unit selected in the combo box, read from the code stored as item data. Any code that
+// VolumeUnitFromCode rejects falls back to litres.
+plan::VolumeUnit ChosenUnit(const QComboBox& units) {
+    return plan::VolumeUnitFromCode(units.currentData().toString().toStdString())
+        .value_or(plan::VolumeUnit::Litre);
+}
+
+// The typed volume in litres, as shown below the field. Example: "3000" in US gallons gives
+// "11 356.235 L". Empty when there is nothing to add: the unit is litres already, no volume is
+// typed, or the volume is one that the check on OK would refuse.
+QString LitresText(const QString& volume, plan::VolumeUnit unit) {
+    if (unit == plan::VolumeUnit::Litre)
+        return {};
+    const plan::FieldCheck check = plan::CheckVolume(volume.toStdString(), unit);
+    if (!check.ok)
+        return {};
+    // VolumeLitres reads the plain decimal text that the check gives, not the text as typed.
+    plan::WineDetails typed;
+    typed.volume = check.value;
+    typed.volumeUnit = unit;
+    const auto litres = plan::VolumeLitres(typed);
+    if (!litres)
+        return {};
+    return Text(plan::FormatVolume(*litres, plan::VolumeUnit::Litre));
 }
 
 // Must equal the context written out in every QT_TRANSLATE_NOOP and translate call below, because
@@ -123,6 +151,12 @@
     // is not found, findData gives -1 and the combo shows no selection.
     VolumeUnit->setCurrentIndex(
         VolumeUnit->findData(QString::fromLatin1(plan::VolumeUnitCode(shown))));
+    // The volume in litres, for reading only. It keeps the height of one line while it is blank,
+    // so the fields below do not move when the text comes and goes.
+    auto* litres = new QLabel(this);
+    litres->setObjectName(QStringLiteral("VolumeLitres"));
+    litres->setTextFormat(Qt::PlainText);
+    litres->setMinimumHeight(litres->fontMetrics().height());
     Label = new QLineEdit(Text(details.label), this);
     Label->setObjectName(QStringLiteral("Label"));
     Label->setToolTip(tr("Lot or vessel, up to 40 characters"));
@@ -144,6 +178,9 @@
     // to the row's layout.
     volumeLabel->setBuddy(Volume);
     form->addRow(volumeLabel, volumeRow);
+    // A row of its own, without a label: inside volumeRow the text would change the width of the
+    // Volume field during typing.
+    form->addRow(QString(), litres);
     form->addRow(tr("&Lot or vessel:"), Label);
     form->addRow(tr("&Analysis date:"), AnalysisDate);
     form->addRow(tr("&Notes:"), Notes);
@@ -155,6 +192,14 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The litres depend on the number and on the unit, so a change of either works them out again.
+    const auto showLitres = [this, litres]() {
+        litres->setText(LitresText(Volume->text(), ChosenUnit(*VolumeUnit)));
+    };
+    connect(Volume, &QLineEdit::textChanged, this, showLitres);
+    connect(VolumeUnit, &QComboBox::currentIndexChanged, this, showLitres);
+    // Both widgets were filled before they were connected, so the first text is set here.
+    showLitres();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -166,9 +211,7 @@
 bool TWineDetailsDlg::WineDetailsRangeCheck() {
     plan::WineDetails input;
     input.volume = Volume->text().toStdString();
-    // Any code that VolumeUnitFromCode rejects falls back to litres.
-    input.volumeUnit = plan::VolumeUnitFromCode(VolumeUnit->currentData().toString().toStdString())
-                           .value_or(plan::VolumeUnit::Litre);
+    input.volumeUnit = ChosenUnit(*VolumeUnit);
     input.label = Label->text().toStdString();
     input.analysisDate = AnalysisDate->text().toStdString();
     input.notes = Notes->toPlainText().toStdString();
